With debug mode on, each map build writes a debug picture coloured purely by cell kind, with the placement cells drawn over it. It takes nothing from the layout, so it does not say which clearing belongs to an objective, where a named mission object stands or where the crossings lie. This makes a bad layout hard to judge by eye. In debug mode, a build should also write `heightmaps/mapgen_sites.bmp` in the user folder: the same picture with objective sites, named sites and river crossings marked distinctly. The existing picture and the tool window's picture must stay as they are.

The debug picture is made in `SaveMapImage`. It creates a square image of `previewSize` pixels a side and gives each pixel the `KindColour` of the map cell under it. On top of that it draws grey borders between the placement cells and a white frame inside each cell that is still free. Those are its only two sources: the kind grid and the `CellGrid`.

The layout never reaches that code. `SaveMapImage` takes no argument, and nothing in its pixel loop asks where an objective or a named object was placed. A site therefore shows only through whatever kind was stamped around it. As far as I know the cell kinds, none of them stands for an objective site, a named site or a crossing, so these places probably look like any other clearing, road or stretch of river.

The layout is at hand in `BuildHeightmap`, which receives it as a parameter and decides at its end whether to call `SaveMapImage`. By then the terracing is finished and the kinds are final. The crossing points are also filled in by the river building during the same build, so the end of the build is the right moment to read them. Any point before the river building would risk marking crossings that still hold values from a previous layout.

I want a second file rather than marks on the existing picture. A mark necessarily covers the colours of some cells, and the present picture is useful because every pixel that is not a border or frame can be read back as a kind. The window's picture is also sampled from the finished image, so marks drawn there would appear in the tool as well. With a separate `heightmaps/mapgen_sites.bmp`, both existing pictures keep their pixels.

I could instead read the global `TheLevelGenerator` inside `SaveMapImage`. Every build I know of passes that object, but `SaveMapImage` can also be called on its own, for example by the tool window when the picture is stale. The global might then hold a layout that the current kinds were not built from. Taking the layout from the build that has just run ties the marks to the kinds under them.

The two pictures should share their base, so the drawing of kinds, borders and frames moves into a file-local function, `DrawKinds`, which takes the generator and an `Image`. It can stay outside the class because `kinds`, `previewSize`, `mapWidth` and `KindAt` are public. `SaveMapImage` calls it where it called `Create`, and still returns quietly when the image cannot be made. It also keeps its early return and still clears `mapImageStale` before drawing, so the window's handling of a stale picture does not change.

Three shapes make the marks readable even where colours are hard to tell apart. Objective sites get a hollow square, named sites a hollow diamond and crossings a diagonal cross. The square and the diamond are outlines, so the middle of the site and the kinds around it remain visible. A cross covers its middle, which is acceptable for a crossing because the river on both sides shows where it is. The three colours also differ from the grey and white used for the placement cells.

Marks are sized in map cells, so they scale with the preview. With the default preview of 768 pixels and a map of 128 cells, one cell is 6 pixels and a reach of 3 cells is 18 pixels. For a very small preview I keep a minimum reach of 4 pixels, since a two-pixel outline would otherwise close up into a blob. The middle of a mark is the middle of its cell rather than its corner: cell 16 covers pixels 96 to 101, and the formula gives 99.

Take an objective at map cell (48, 80) with those sizes. Its middle falls on pixel (291, 483). Today pixel (273, 483) shows the kind of cell (45, 80) and nothing else, because it lies on neither a border nor a frame. In the new file that pixel is 18 away from the middle, so it belongs to the square and becomes `0xffff00ff`. Pixel (275, 483) is 16 away, just inside the outline, and keeps its kind colour. In `mapgen.bmp` both pixels stay as they are now.

An objective without a site is stored as (-1, -1), and it has to be skipped explicitly. Clipping to the image would not be enough: with the same sizes the middle would fall on pixel (-3, -3), and a reach of 18 would leave part of a square in the top-left corner, looking like a real site. Marks near the edge still need clipping, though. A crossing in row 0 has its middle at pixel row 3, so the upper part of its cross lies outside the image and must not be written.

Two sites may share a cell. I draw the crossings first, then the objectives, then the named sites. A square and a diamond around the same middle have the same reach and meet only near the diamond's four tips, so both remain recognisable. An objective is marked whenever it has a site, whether or not its target leads to a clearing, because a site with nothing around it is exactly what someone checking a layout wants to notice.

The new file is written only when `Config->debugMode` is on. A shown window alone does not trigger it, because the window has its own picture and has no use for the second file. The comment beside the call says that the picture costs more than the whole build, and a second full draw adds about as much again, so it should not happen in ordinary play. None of the new code calls `Rand`, writes to the kind grid or takes a placement cell, so a seed should give the same level with debug mode on or off.

Failure handling follows `SaveMapImage`. If `Create` refuses the size, no file is written. That covers a `previewSize` of zero, and a negative one too, because the cast to unsigned turns it into a side far above the allowed maximum. If the BMP file cannot be written, an error line names the path. The build carries on in both cases and still sets `heightsReady`, since a missing debug picture must not affect the level.

A test should build a known layout with debug mode on and read `mapgen_sites.bmp` back. It should check one outline pixel and one inner pixel for an objective, one pixel for a named site and the middle of a crossing, and confirm that an objective at (-1, -1) leaves the top-left corner unmarked. It should also compare the pixels outside the marks with `mapgen.bmp`, and check that a build with debug mode off writes no site picture. Comparing `kinds` and the random state after both builds from one seed would pin down that the picture only observes the level.

@@ -5,7 +5,9 @@
  * free-cell hills, mounds, craters and ponds, with junctions last. GenerateHeightImage turns kinds
  * into heights through KindHeights and KindHeight, seeds the random generator from a sequence
  * stored in TheScene, and writes the image to the user folder. SaveMapImage colours kinds through
- * KindColour, and both image methods return at once while kinds is empty. The tool window is
+ * DrawKinds and KindColour, and both image methods return at once while kinds is empty. In debug
+ * mode a build also writes SITE_IMAGE, the same picture with the layout's objective sites, named
+ * sites and river crossings marked on it. The tool window is
  * reached only through TheLevelToolHooks, which may be null.
  */
 #include "levelgen/MapGenerator.h"
@@ -29,8 +31,10 @@
 #include "world/Grid.h"
 #include "terrain/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MapGenerator* TheMapGenerator = nullptr;
@@ -47,6 +51,18 @@
 constexpr int RIM = 2;
 // The compound's outposts stand this far out from its middle on both axes.
 constexpr int OUTPOST_OFFSET = 24;
+// The debug picture with the layout's sites marked on it, below the user folder like MAP_IMAGE.
+constexpr const char* SITE_IMAGE = "heightmaps/mapgen_sites.bmp";
+// A mark reaches this many map cells from the middle of its site.
+constexpr int MARK_REACH = 3;
+// The outlines of the square and diamond marks are this many pixels thick.
+constexpr int MARK_LINE = 2;
+// The marks' colours; neither the kinds nor the placement cells' lines use them.
+constexpr uint32_t MARK_OBJECTIVE = 0xffff00ffu;
+constexpr uint32_t MARK_NAMED = 0xff99ff99u;
+constexpr uint32_t MARK_CROSSING = 0xffffff00u;
+
+enum class MarkShape { SQUARE, DIAMOND, CROSS };
 
 // Scales Rand() by 1/32768; for example, 16384 gives 0.5.
 float Unit()
@@ -145,6 +161,78 @@
     snprintf(out, size, "%s/%s", UserFolder, relative);
 }
 
+// Makes the image previewSize pixels a side and draws the kind grid and the placement cells into
+// it. False when the image cannot be made.
+bool DrawKinds(const MapGenerator& maps, Image& image)
+{
+    const int size = maps.previewSize, width = maps.mapWidth;
+    if (!image.Create(PixelFormat::A8R8G8B8, (uint32_t)size, (uint32_t)size)) return false;
+    uint8_t* bytes = image.Level(0, 0);
+    const size_t pitch = image.LevelPitch(0);
+    const CellGrid& cells = CellGrid::Instance();
+    // For example, a 512 preview of a 256 map with placement cells of 32 gives 64 pixels per cell.
+    const int cellPixels = size * PLACEMENT_CELL_SIZE / width;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            // Each pixel takes the kind of the map cell under it.
+            uint32_t colour = KindColour(maps.KindAt(px * width / size, py * width / size));
+            // The placement cells' borders, and a frame inside every cell left free.
+            int cx = px % cellPixels, cy = py % cellPixels;
+            if (cx == 0 || cy == 0) colour = 0xff808080u;
+            // The frame runs 6 pixels inside each cell's border, on every side.
+            bool frame = (cx == 6 || cx == cellPixels - 7) && cy >= 6 && cy <= cellPixels - 7;
+            frame = frame || ((cy == 6 || cy == cellPixels - 7) && cx >= 6 && cx <= cellPixels - 7);
+            if (frame && cells.IsFreeCell(px / cellPixels, py / cellPixels)) colour = 0xffffffffu;
+            memcpy(bytes + (size_t)py * pitch + (size_t)px * 4, &colour, 4);
+        }
+    return true;
+}
+
+// Whether the pixel (dx, dy) away from a mark's middle, within its reach, is part of the mark.
+bool OnMark(MarkShape shape, int dx, int dy, int reach)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (shape == MarkShape::CROSS) return std::abs(ax - ay) < MARK_LINE;
+    const int distance = shape == MarkShape::SQUARE ? std::max(ax, ay) : ax + ay;
+    return distance <= reach && distance > reach - MARK_LINE;
+}
+
+// Draws a mark around a map cell; what falls outside the image is left out.
+void DrawMark(const MapGenerator& maps, Image& image, IntPoint site, MarkShape shape, uint32_t colour)
+{
+    const int size = maps.previewSize, width = maps.mapWidth;
+    // For example, cell 16 of 128 covers pixels 96 to 101 of a 768 preview, and its middle is 99.
+    const int mx = (2 * site.x + 1) * size / (2 * width);
+    const int my = (2 * site.y + 1) * size / (2 * width);
+    const int reach = std::max(MARK_REACH * size / width, 2 * MARK_LINE);
+    uint8_t* bytes = image.Level(0, 0);
+    const size_t pitch = image.LevelPitch(0);
+    for (int py = std::max(my - reach, 0); py <= my + reach && py < size; ++py)
+        for (int px = std::max(mx - reach, 0); px <= mx + reach && px < size; ++px)
+            if (OnMark(shape, px - mx, py - my, reach))
+                memcpy(bytes + (size_t)py * pitch + (size_t)px * 4, &colour, 4);
+}
+
+// The debug picture with the sites of the layout the kinds were built from, as SITE_IMAGE.
+void SaveSiteImage(const MapGenerator& maps, const LevelGenerator& layout)
+{
+    Image image;
+    if (!DrawKinds(maps, image)) return;
+    for (int i = 0; i < layout.crossingCount; ++i)
+        DrawMark(maps, image, layout.crossingPoints[i], MarkShape::CROSS, MARK_CROSSING);
+    for (int i = 0; i < layout.objectiveSiteCount; ++i) {
+        IntPoint site = layout.objectiveSites[i];
+        // An objective without a site would leave part of a mark in the picture's corner.
+        if (site == IntPoint(-1, -1)) continue;
+        DrawMark(maps, image, site, MarkShape::SQUARE, MARK_OBJECTIVE);
+    }
+    for (int i = 0; i < layout.namedSiteCount; ++i)
+        DrawMark(maps, image, layout.namedSites[i], MarkShape::DIAMOND, MARK_NAMED);
+    char path[512];
+    UserFile(path, sizeof path, SITE_IMAGE);
+    if (!SaveBmpFile(path, image)) Log("ERROR level generator: the site image %s was not written\n", path);
+}
+
 }  // namespace
 
 MapGenerator::MapGenerator() = default;
@@ -304,7 +392,10 @@
     Terrace(5);
     // The debug picture costs more than the whole build: only for someone looking at it.
     mapImageStale = true;
-    if (IsVisible() || (Config && Config->debugMode)) SaveMapImage();
+    const bool debug = Config && Config->debugMode;
+    if (IsVisible() || debug) SaveMapImage();
+    // Drawn here, where the layout behind these kinds is at hand with its crossing points set.
+    if (debug) SaveSiteImage(*this, layout);
     // Set only after the kinds are complete.
     heightsReady = 1;
 }
@@ -442,30 +533,13 @@
 void MapGenerator::SaveMapImage()
 {
     if (kinds.empty() || previewSize <= 0) return;
-    // Marked fresh before the image is made, so it stays cleared even if Create fails below.
+    // Marked fresh before the image is made, so it stays cleared even if DrawKinds fails below.
     mapImageStale = false;
     const int size = previewSize;
     Image image;
-    if (!image.Create(PixelFormat::A8R8G8B8, (uint32_t)size, (uint32_t)size)) return;
-    uint8_t* bytes = image.Level(0, 0);
+    if (!DrawKinds(*this, image)) return;
+    const uint8_t* bytes = image.Level(0, 0);
     const size_t pitch = image.LevelPitch(0);
-    const CellGrid& cells = CellGrid::Instance();
-    // For example, a 512 preview of a 256 map with placement cells of 32 gives 64 pixels per cell.
-    const int cellPixels = size * PLACEMENT_CELL_SIZE / mapWidth;
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            // Each pixel takes the kind of the map cell under it.
-            int x = px * mapWidth / size, y = py * mapWidth / size;
-            uint32_t colour = KindColour(KindAt(x, y));
-            // The placement cells' borders, and a frame inside every cell left free.
-            int cx = px % cellPixels, cy = py % cellPixels;
-            if (cx == 0 || cy == 0) colour = 0xff808080u;
-            // The frame runs 6 pixels inside each cell's border, on every side.
-            bool frame = (cx == 6 || cx == cellPixels - 7) && cy >= 6 && cy <= cellPixels - 7;
-            frame = frame || ((cy == 6 || cy == cellPixels - 7) && cx >= 6 && cx <= cellPixels - 7);
-            if (frame && cells.IsFreeCell(px / cellPixels, py / cellPixels)) colour = 0xffffffffu;
-            memcpy(bytes + (size_t)py * pitch + (size_t)px * 4, &colour, 4);
-        }
     char path[512];
     UserFile(path, sizeof path, MAP_IMAGE);
     if (!SaveBmpFile(path, image)) Log("ERROR level generator: the map image %s was not written\n", path);
